A full table goes on in a successor that is meant to know the same assumptions. Today an existing successor is handed out again as long as it has room, even if either table has been given an assumption since the successor was made. Conditions carried over are then decided under the wrong assumptions. An existing successor should be used again only while both tables assume the same.

`Table::successor` copies the assumptions of the full table when it makes the next one, and keeps the result in `successor_`. On later calls the only test before that table is returned is `!successor_->isFull()`. The assumptions are therefore compared with nothing after the moment of creation. `assume` is a public member of `Table`, and it probably leaves `successor_` alone, so the two tables can drift apart. The class promises that the caller goes on with a successor that knows the same assumptions, and decisions depend on that promise.

Take a full table that assumes `A>0` and whose successor was made at that point, so both list one condition. If the full table then assumes `B==1`, it lists two conditions and the successor still lists one. The present code returns the old successor, and a question there about `B` ignores `B==1`. With the new check the counts 2 and 1 differ, so a fresh table is made, and both conditions are assumed in it. The opposite case matters too: if only the successor is given `B==1`, the present code brings conditions from the full table under an assumption that was never made for them. The counts are then 1 and 2, and again a fresh table is made.

Dropping `successor_` whenever the full table assumes something would be shorter, but it covers only the first case, because a successor does not know which table leads to it. Comparing at the point of reuse covers both. `hashOf` looks tempting for the comparison, since hashes are the same in every table, but they leave out the values of real literals, so two different assumptions could pass as equal. I prefer to copy the full table's assumptions into the successor and compare identifiers, because equal nodes of one table are interned as one. When the counts already differ, no copy is needed.

The locking fits as it is. `adopt` wants the mutexes of both tables held; the caller of `successor` holds ours, and the block that tests `successor_` already locks the other. While the assumptions agree, copying them should find nodes that are there and use up no room. The comparison respects order, so the same conditions assumed in a different order lead to a fresh table. That costs some copying but gives no wrong answer. Reuse in the ordinary case relies on the service listing a copied assumption in the same form after it is assumed again; this is probably so, since the listed conditions are already split into And operands in C shape, but it still has to be checked.

A test should pin down that two calls without a new assumption return the same table while it has room. It should also show that an assumption added to either table between the calls yields a different table, whose assumptions match those of the full one. A case with two assumptions that differ only in a real literal is worth having, because there the counts agree and only the identifiers tell them apart.

@@ -23,6 +23,23 @@
     else if (VT::callOps.contains(op))
         op = VT::SymbolicOp::FcnCall;
     return static_cast<std::uint64_t>(op);
+}
+
+/// What a table assumes, in the order in which its service lists it.
+std::vector<SymbolicExprId> assumedIn(Table& table) {
+    std::vector<SymbolicExprId> assumed;
+    for (const VT::VCSymbolicExprId& condition : table.service().assumptions())
+        assumed.push_back(condition.id());
+    return assumed;
+}
+
+/// Whether a successor assumes the same as the table before it; the mutexes of both are held.  Equal nodes of one table
+/// have one identifier, so that copies are compared by theirs.  Hashes would not do: they leave out real values.
+bool assumesTheSame(Table& table, Table& successor) {
+    const std::vector<SymbolicExprId> assumed = assumedIn(table);
+    const std::vector<SymbolicExprId> known = assumedIn(successor);
+    // Where the numbers differ, nothing needs to be copied.
+    return assumed.size() == known.size() && successor.adopt(table, assumed) == known;
 }
 
 std::uint64_t hashOfLeaf(const VT::SymbolicExpr& node) {
@@ -95,14 +112,12 @@
 std::shared_ptr<Table> Table::successor(SymbolicExprId first) {
     if (successor_ != nullptr) {
         const std::lock_guard lock(successor_->mutex);
-        if (!successor_->isFull())
+        // Either table may have been given further assumptions since the successor was made.
+        if (!successor_->isFull() && assumesTheSame(*this, *successor_))
             return successor_;
     }
     auto made = std::make_shared<Table>(bits32_, capacity_);
-    std::vector<SymbolicExprId> assumed;
-    for (const VT::VCSymbolicExprId& condition : service_.assumptions())
-        assumed.push_back(condition.id());
-    for (const SymbolicExprId condition : made->adopt(*this, assumed))
+    for (const SymbolicExprId condition : made->adopt(*this, assumedIn(*this)))
         made->assume(condition);
     const SymbolicExprId root[] = {first};
     made->adopt(*this, root);
